RunTokenCommand promises that a command running past its time limit is killed, but this holds only while the command keeps its output open. A command that closes both its output and its error output and then goes on running is waited for without any limit, and a request to stop is not noticed either. Make the time limit and the stop request apply until the command itself has ended, with the same error texts as today. A command that closes its output early but ends in time must still be judged by its exit status, and ordinary commands must not become noticeably slower.

The time limit and the stop request are both tested at the top of the loop that runs while bOpen[0] or bOpen[1] is true. That condition follows the two pipes, not the child. Once both pipes have closed, the loop ends with `why` empty and usually with bEnded still false. The code after it then skips the kill, because `why` is empty, and calls waitpid with flags 0, which blocks until the child ends. Nothing in that wait looks at the clock or at m_stopRequested.

Closed pipes do not prove that the process has gone. Take `sh -c "echo abc; exec >&- 2>&-; exec sleep 60"` with m_nTimeoutMs set to 2000. The shell prints a token, closes both descriptors and becomes a sleep. Under the present lines the loop finishes almost at once, and the blocking waitpid returns only after about 60 seconds. `why` is still empty then and the status is 0, so the overrun is not even recorded as a failure. With the change, the wait ends after about two seconds, the child is killed, and `why` says that it did not end within 2 seconds. The IMAP and POP3 sessions both call this function for their token, so such a command probably holds up a whole session, and the program's shutdown with it.

The two tests therefore have to apply to two phases: reading the pipes and waiting for the exit. I move them into one local lambda, stopReason, which returns the reason or an empty string, so the texts and their order stay as they are and cannot drift apart. Both phases use the same `clock`, so the limit still counts from the start of the run and the second phase gets no fresh allowance.

The obvious alternative is to widen the loop condition to include !bEnded and let poll sleep on two ignored descriptors. It is shorter, but it costs time in the most common case. An ordinary command closes its pipes by exiting, and the parent can see the closed pipes slightly before the child can be reaped. Another round of that loop would then sleep for up to kPollSliceMs, which is 100 ms, where today the blocking waitpid returns as soon as the child is gone. A separate wait with its own slice of 10 ms keeps that delay small, and it tries waitpid before it sleeps at all.

That order matters for correctness too. If the child has already ended when the wait begins, it is reaped and judged by its status, even if the limit passes at that very moment. Only a child that is still running is measured against stopReason.

The return value of waitpid with WNOHANG needs care. Zero means that the child is still running. If the process ignores SIGCHLD, the child is reaped by the kernel, and waitpid reports an error once it has gone. Today's blocking call also returns in that case, leaving `status` at 0. Testing only for the child's id would keep the new wait going until the time limit and turn a finished command into a timeout. I therefore treat any nonzero result as the end of the wait, which keeps today's outcome there.

After this wait, bEnded can be false only when `why` holds a reason, so the kill needs no condition of its own any more. The blocking waitpid stays behind it, because a killed child must still be reaped, and it is short after SIGKILL. A child that was already reaped is still neither signalled nor waited for again. The comment at the top of the file, which describes the run, has to mention the second phase as well.

A test should run the command above with a short limit and check that it returns well before 60 seconds with an error and no token. A second one should set m_stopRequested to become true after the pipes have closed and expect the same early return. A third should close both outputs, sleep briefly and exit with 0, to pin down that closing output early is no failure in itself. A variant that exits with 3 should still report status 3.

@@ -19,14 +19,18 @@
 
 // Turns a command line into an argument list, starts the program directly with its output and
 // error output on two pipes, and polls both until they close, the command ends or a limit is hit.
-// The child is then reaped, and its exit status and first output line decide between a token and
-// an error text. One string, `why`, carries the outcome through the run: while it is empty,
-// nothing has failed yet.
+// A child that outlives its output is waited for under the same time limit and stop request. Once
+// it is reaped, its exit status and first output line decide between a token and an error text.
+// One string, `why`, carries the outcome through the run: while it is empty, nothing has failed
+// yet.
 extern char** environ;
 
 namespace {
 
 constexpr int kPollSliceMs = 100;
+// Shorter than the slice above: most commands close their output by ending, so the wait for the
+// end that follows is nearly always over at once and should not delay the token.
+constexpr int kExitSliceMs = 10;
 // Tested before an append, not after it, so the kept error text can pass this by one read: 4095
 // bytes plus a full 4096 gives 8191.
 constexpr std::size_t kMaxErrorBytes = 4096;
@@ -166,16 +170,19 @@
     int status = 0;
     std::string why;
     std::array<char, 4096> buffer{};
+    // Why a command that is still running has to be stopped now; empty while it may go on.
+    const auto stopReason = [&]() -> std::string {
+        if (clock.elapsed() >= options.m_nTimeoutMs)
+            return FormatText(Tr("it did not end within %d seconds"),
+                              {std::to_string(options.m_nTimeoutMs / 1000)});
+        if (options.m_stopRequested && options.m_stopRequested())
+            return Tr("Pelmora is ending");
+        return {};
+    };
     while (bOpen[0] || bOpen[1]) {
-        if (clock.elapsed() >= options.m_nTimeoutMs) {
-            why = FormatText(Tr("it did not end within %d seconds"),
-                             {std::to_string(options.m_nTimeoutMs / 1000)});
-            break;
-        }
-        if (options.m_stopRequested && options.m_stopRequested()) {
-            why = Tr("Pelmora is ending");
-            break;
-        }
+        why = stopReason();
+        if (!why.empty())
+            break;
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         for (int i = 0; i < 2; ++i)
             if (!bOpen[i])
@@ -217,15 +224,27 @@
             break;
         }
     }
-    // A child already reaped in the loop must not be signalled or waited for again, since its
-    // process id may have been reused.
+    // Closed pipes do not mean that the command has ended: it may close its output and go on, so
+    // the limits hold here too. The child is asked for first, so that one which has just ended is
+    // judged by its status.
+    while (!bEnded && why.empty()) {
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            bEnded = true;
+            break;
+        }
+        why = stopReason();
+        if (why.empty())
+            ::poll(nullptr, 0, kExitSliceMs);
+    }
+    // A child already reaped must not be signalled or waited for again, since its process id may
+    // have been reused. One that has not ended by now has a reason in `why` to be killed.
     if (!bEnded) {
-        if (!why.empty())
-            ::kill(child, SIGKILL);
+        ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A reason set in the loop wins over the status, which after the kill would only report the
+    // A reason set in either loop wins over the status, which after the kill would only report the
     // signal.
     if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         why = WIFEXITED(status) ? FormatText(Tr("it ended with status %d"),
